The sample rider's arms and legs are built from straight boxes with square, flat ends. Where two of them meet at a bent elbow or knee, the outer side of the joint shows an open notch, and the torso starts with the same flat end at the waist. The rider is a skinned demo figure seen close up, so these gaps are conspicuous. Give him round, tapering arms and legs that stay closed at the shoulders, elbows, hips, knees and waist when they bend, with the suit's stripe along the outer side of each limb. The vehicle model should come out unchanged.

The rider's upper arm, forearm, thigh and shin are each a single Beam call between two joints, with equal half sizes such as 0.065f and 0.065f for the arm. Beam finishes at its start point with a flat quad whose normal is d * -1.0f, so the solid stops exactly in the plane through the joint. That is fine for a frame rail, but it does not suit two pieces that meet at an angle.

The gap follows directly from those flat ends. On the inner side of a bend the two boxes overlap, and on the outer side neither reaches past its own end plane, so a wedge stays empty. The sharper the bend, the wider the wedge, and a seated rider's knees are probably the worst place. Each box also belongs to its own node, so any pose that bends a joint further opens the wedge further.

A right-angled knee at the origin shows it. Let the thigh arrive along +z from (0, 0, -0.5) and the shin leave straight down to (0, -0.6, 0). The point (0, 0.04, 0.04) lies on the outer side of that knee. Today the thigh box ends at z = 0 and the shin box starts at y = 0, so the point is outside both boxes and the viewer looks into a notch.

With a half ball of radius 0.07 on each limb at the knee, the same point is covered. Its distance from the joint is about 0.057. The flat facets pull the surface in a little, to no less than about 0.065 with twelve sides and three bands per quarter turn, so the point is still inside. The silhouette runs round the knee instead of breaking.

So I want a Limb helper that makes a round bar from a to b with a half ball centred on each end point. The important property is that the ball is centred on the joint itself. If the joint's node stands at that point, as it probably does, turning the node spins the ball in place, and the joint stays filled at any angle.

A smaller alternative is to keep the boxes and put a Sphere at every joint. That closes the gaps, but the square edges of the boxes still stick out beyond a ball of similar thickness, and the figure looks like a jointed doll. An open Tube plus Sphere calls would be rounder, but Tube takes one radius and cannot taper, and half of every ball would be buried inside the bar.

The outline of a limb is simply a sphere cut at its equator and pulled apart. I therefore use eight outline points, with down running from 0 to a right angle for points 0 to 3 round a, and from a right angle to a half turn for points 4 to 7 round b. Point 0 lands at a minus d times radiusA, and point 7 at b plus d times radiusB. Between points 3 and 4 lies the straight side, which tapers when the radii differ.

The normal is the sphere's normal at every point, so on the side it points straight out and ignores the taper. The largest difference between two ends is 0.015, over limbs that are probably several tenths of a unit long, so the error is a few degrees at most. Correcting it would break the smooth shading where the side runs into the caps, so I leave it.

Radii belong to joints, not to limbs. I name them ShoulderRadius, ElbowRadius, WristRadius, HipRadius, KneeRadius and AnkleRadius, and both limbs at a joint use the same value, so neither ball pokes through the other. The values stay near today's half sizes: the thigh starts at 0.085 as now, and the shin goes from 0.07 to 0.055 around its present 0.065. At 0.045 the wrist fits inside the hand box, whose smallest half size is 0.05.

The texture needs some thought, because a round limb has no faces that could each take a copy. The suit pictures carry a light or dark stripe over u 0.25 to 0.5, whose centre is 0.375. If u starts at 0.375 in the direction of hint, the stripe is centred on that side. Passing outward, which is {s.X, 0, 0}, puts it on the outer side of the left and right limbs alike. At the last segment u reaches 1.375, which relies on the texture repeating, as the wrapped Tube already does.

The waist is the same problem on the torso, which starts at SpineAt as a Beam. A short Limb across it, from 0.08 left to 0.08 right with radius 0.11, is centred on that joint and reaches 0.19 to each side. That stays within the torso's half width of 0.2 and its half depth of 0.12, so it shows only where the torso's end lifts away. Its hint points down, which turns the stripe out of sight. The neck starts inside the torso already, so it can stay a Beam.

Limb would be the fourth routine in this file to turn pairs of ring vertices into a strip. Tube, Disc and Sphere each repeat the same Join call and index loop, differing only in whether the count is called sides or slices. I would rather give that loop one name, Band, than copy it again. For a base of 0 and 8 sides it pushes 0 to 17 in order, exactly as Tube does today, so the vehicle parts built from these shapes keep their vertices and indices. The 16-bit indices are no concern either: a limb has 7 bands of 26 vertices, or 182, and nine limbs make 1638.

For callers, the function that writes the sample files keeps its signature, and the demo track generator and the tests call it as before. What they notice is that the rider's model file holds different geometry and is larger. Materials, nodes and the assignment of parts to nodes do not change. The output still depends only on constants, so two runs should write equal files, which the existing tests probably compare.

A test worth having reads the rider back and checks that the vertices moved by the forearm and shin nodes include a half ball around the elbow and knee, at a distance of 0.06 and 0.07 from the joint. A second one could turn the shin node, refresh the skinned vertices and check that those distances hold. Checking that every normal has unit length and every index stays within its sub-mesh would catch a mistake at the poles, where a whole ring collapses to one point.

@@ -50,6 +50,18 @@
     mesh.Quad(at(a, -1, -1), at(a, 1, -1), at(a, -1, 1), at(a, 1, 1), d * -1.0f);
 }
 
+// Adds a band to the strip: the vertices from base on are sides + 1 pairs, each pair with one
+// vertex on either edge of the band.
+void Band(TMeshBuilder& mesh, uint16_t base, int sides)
+{
+    mesh.Join(base);
+    for (int i = 0; i <= sides; ++i)
+    {
+        mesh.Strip.push_back(uint16_t(base + 2 * i));
+        mesh.Strip.push_back(uint16_t(base + 2 * i + 1));
+    }
+}
+
 // An open tube from a to b, sides segments round; the texture wraps uWraps times.
 void Tube(TMeshBuilder& mesh, const TVector3f& a, const TVector3f& b, float radius, int sides,
           float uWraps = 1.0f)
@@ -67,12 +79,7 @@
         mesh.Vertices.push_back({a + n * radius, n, u, 1.0f});
         mesh.Vertices.push_back({b + n * radius, n, u, 0.0f});
     }
-    mesh.Join(base);
-    for (int i = 0; i <= sides; ++i)
-    {
-        mesh.Strip.push_back(uint16_t(base + 2 * i));
-        mesh.Strip.push_back(uint16_t(base + 2 * i + 1));
-    }
+    Band(mesh, base, sides);
 }
 
 // A flat ring round centre facing along normal, between the two radii (a disc for inner 0).
@@ -91,12 +98,7 @@
         mesh.Vertices.push_back({centre + r * inner, d, 0.5f + 0.5f * c * inner / outer,
                                  0.5f + 0.5f * sn * inner / outer});
     }
-    mesh.Join(base);
-    for (int i = 0; i <= sides; ++i)
-    {
-        mesh.Strip.push_back(uint16_t(base + 2 * i));
-        mesh.Strip.push_back(uint16_t(base + 2 * i + 1));
-    }
+    Band(mesh, base, sides);
 }
 
 // A sphere of stacks bands and slices segments; u runs round it, v from the top down.
@@ -117,12 +119,41 @@
                 mesh.Vertices.push_back({centre + n * radius, n, float(i) / float(slices), v});
             }
         }
-        mesh.Join(base);
-        for (int i = 0; i <= slices; ++i)
+        Band(mesh, base, slices);
+    }
+}
+
+// A limb from a to b: a round bar of radiusA at a and radiusB at b, closed by half balls
+// centred on a and b, so two limbs that share a joint and its radius stay joined however far
+// the joint bends. u runs once round it, with the suit's stripe (u 0.25 to 0.5) along the
+// side that faces hint; v runs from a (1) to b (0).
+void Limb(TMeshBuilder& mesh, const TVector3f& a, const TVector3f& b, float radiusA, float radiusB,
+          const TVector3f& hint)
+{
+    constexpr int sides = 12, capBands = 3, points = 2 * (capBands + 1);
+    TVector3f d, s, t;
+    Frame(b - a, hint, d, s, t);
+    // Point k of the outline, which is a sphere's cut at its equator: the first half goes
+    // round a, the second round b. i counts the segments round the limb.
+    const auto at = [&](int k, int i) -> TDxgVertex
+    {
+        const bool atB = k > capBands;
+        const float down = 0.5f * Pi * float(atB ? k - 1 : k) / float(capBands);
+        const float around = 2.0f * Pi * float(i) / float(sides);
+        const TVector3f ring = s * std::cos(around) + t * std::sin(around);
+        const TVector3f n = ring * std::sin(down) - d * std::cos(down);
+        return {(atB ? b : a) + n * (atB ? radiusB : radiusA), n,
+                0.375f + float(i) / float(sides), 1.0f - float(k) / float(points - 1)};
+    };
+    for (int k = 0; k + 1 < points; ++k)
+    {
+        const auto base = uint16_t(mesh.Vertices.size());
+        for (int i = 0; i <= sides; ++i)
         {
-            mesh.Strip.push_back(uint16_t(base + 2 * i));
-            mesh.Strip.push_back(uint16_t(base + 2 * i + 1));
+            mesh.Vertices.push_back(at(k, i));
+            mesh.Vertices.push_back(at(k + 1, i));
         }
+        Band(mesh, base, sides);
     }
 }
 
@@ -313,6 +344,9 @@
 // and his feet on the footrests.
 const TVector3f Pelvis{0.0f, 1.3f, -0.2f}, SpineAt{0.0f, 1.38f, -0.17f}, Neck{0.0f, 1.86f, 0.1f},
     HeadAt{0.0f, 1.93f, 0.13f};
+// The limbs' radii at the joints: the two limbs that meet at a joint share its radius.
+constexpr float ShoulderRadius = 0.07f, ElbowRadius = 0.06f, WristRadius = 0.045f;
+constexpr float HipRadius = 0.085f, KneeRadius = 0.07f, AnkleRadius = 0.055f;
 
 struct TSide
 {
@@ -373,6 +407,10 @@
                [](TMeshBuilder& m)
                {
                    Beam(m, SpineAt, Neck, 0.2f, 0.12f);
+                   // The waist, round the spine's joint, closes the gap to the pelvis when
+                   // the back bends; its stripe faces down, out of sight.
+                   const TVector3f half{0.08f, 0, 0};
+                   Limb(m, SpineAt - half, SpineAt + half, 0.11f, 0.11f, {0, -1, 0});
                    Beam(m, Neck + TVector3f{0, -0.04f, 0}, HeadAt, 0.05f, 0.05f); // neck
                });
     rider.Part(RiderHelmet, NodeHead,
@@ -389,22 +427,25 @@
     for (const auto& s : sides)
     {
         const TSide& j = s.Side;
+        const TVector3f outward{s.X, 0, 0}; // the side the suit's stripe runs along
         rider.Part(RiderSuit, s.Arm,
-                   [&](TMeshBuilder& m) { Beam(m, j.Shoulder, j.Elbow, 0.065f, 0.065f); });
+                   [&](TMeshBuilder& m)
+                   { Limb(m, j.Shoulder, j.Elbow, ShoulderRadius, ElbowRadius, outward); });
         rider.Part(RiderSuit, s.Forearm,
                    [&](TMeshBuilder& m)
                    {
-                       Beam(m, j.Elbow, j.Hand, 0.055f, 0.055f);
+                       Limb(m, j.Elbow, j.Hand, ElbowRadius, WristRadius, outward);
                        m.Box(j.Hand - TVector3f{0.06f, 0.05f, 0.05f},
                              j.Hand + TVector3f{0.06f, 0.05f, 0.05f});
                    });
         rider.Part(RiderSuit, s.Thigh,
-                   [&](TMeshBuilder& m) { Beam(m, j.Hip, j.Knee, 0.085f, 0.085f); });
+                   [&](TMeshBuilder& m)
+                   { Limb(m, j.Hip, j.Knee, HipRadius, KneeRadius, outward); });
         rider.Part(
             RiderSuit, s.Shin,
             [&](TMeshBuilder& m)
             {
-                Beam(m, j.Knee, j.Ankle, 0.065f, 0.065f);
+                Limb(m, j.Knee, j.Ankle, KneeRadius, AnkleRadius, outward);
                 const float x0 = s.X * 0.4f, x1 = s.X * 0.56f;
                 m.Box({std::min(x0, x1), 0.53f, -0.08f}, {std::max(x0, x1), 0.66f, 0.2f}); // boot
             });
